When a calculation of the plant-protection report leaves something behind, the tests say too little about what it was. A leftover temporary table shows up only as a number. A changed row of D_OPC has to be found by comparing two full listings by eye. If the listing of the temporary space cannot be read to its end, that goes unnoticed and can pass for an empty space. Failures of these leftover checks should name the tables left, show just the rows or tables that differ, and report an unreadable listing. What the checks accept otherwise must stay as strict as today.

The leftover checks rest on TablasTemporales, which runs a count(*) over sqlite_temp_master and returns an int. SinRestos and two direct checks, one after a failed calculation and one after each product group of the shipped examples, compare that int with 0. When such a check fails, the message holds a number and nothing else. The work tables of a calculation carry names of that calculation alone, so the name is the most useful clue to which step forgot its table, and it is exactly what the query throws away.

The same function has a quieter weakness: it ignores the result of sqlite3_step. If the step ends in an error there is no current row, and sqlite3_column_int then normally gives 0. Zero is also the value every caller hopes for, so a read that fails looks like a clean temporary space. A diagnostic helper should not turn its own failure into a pass.

The other two checks of SinRestos compare whole lists: bd.Tablas() with tablasAntes, and every column of every D_OPC row with lineasAntes. EXPECT_EQ on two QStringList values prints both lists, subject to the limit GoogleTest puts on long containers, and does not point to the first differing element. With SELECT * each element is a wide row joined with bars. If one row disappears, the positions after it shift too, so the reader has to align two long listings by hand to learn that a single row is gone.

I make TablasTemporales return the names, ordered by name so that a message does not depend on creation order. The condition type = 'table' stays, so the list is empty exactly when the count was 0. The loop keeps the last result code, and an EXPECT_EQ against SQLITE_DONE reports anything else together with sqlite3_errmsg. It has to be an EXPECT and not an ASSERT, because the function returns a value, and it has to come before sqlite3_finalize, while the statement can still give its connection handle. The callers compare with an empty QStringList, and GoogleTest already prints such lists through the PrintTo for QString in the test support.

I could keep the count and add the names to the message of each check, but that needs a second query and three places to keep in step. Returning the names makes the value under test and the diagnosis the same thing. For the two list comparisons I add MismosTextos, which returns an AssertionResult. It first tests antes == ahora, so it succeeds in precisely the cases where EXPECT_EQ succeeds today, order included. The difference is worked out only after that test has failed.

The difference is taken by occurrences: each current text removes one equal text from a copy of the earlier list, and what finds no partner counts as added. Suppose the earlier list is "a", "b", "b" and the current one is "a", "b", "c". Today both lists are printed in full. With the new helper the message says 3 before and 3 now, then "- b" and "+ c". A changed row therefore appears once with each sign. If both leftovers are empty although the lists differ, the cause can only be the order, and the message says so instead of leaving an unexplained failure.

For the temporary space, take two leftover tables named T1 and T2. The present check reports 2 where 0 was expected; the new one shows a list holding "T1" and "T2" against an empty list. With nothing left, the present value is 0 and the new one is an empty list, and the check passes in both cases.

The check after the failed calculation stays a direct call and does not become SinRestos, because the test has dropped D_OPC by then and SinRestos reads that table. The check in the loop over the shipped examples also stays where it is, after each group, and only its expected value changes type. No separate test of the helpers seems necessary: the existing tests exercise their success path, and the failure path only formats text once a check has already failed.

@@ -46,14 +46,35 @@
     return r;
 }
 
-// Tables of the connection's temporary space.
-int TablasTemporales(BDatos& bd)
-{
-    sqlite3_stmt* st = bd.conexion()->prepara(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'"));
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+// Names of the tables of the connection's temporary space, so that a failed check tells which
+// ones were left. A listing that cannot be read to its end is a failure, not an empty space.
+QStringList TablasTemporales(BDatos& bd)
+{
+    sqlite3_stmt* st = bd.conexion()->prepara(
+        QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table' ORDER BY name"));
+    QStringList nombres;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << "sqlite_temp_master: " << sqlite3_errmsg(sqlite3_db_handle(st));
     sqlite3_finalize(st);
-    return n;
+    return nombres;
+}
+
+// Success when both lists hold the same texts in the same order. The failure shows only what
+// differs: "- " a text that is gone, "+ " one that was not there before.
+::testing::AssertionResult MismosTextos(const QStringList& antes, const QStringList& ahora)
+{
+    if (antes == ahora) return ::testing::AssertionSuccess();
+    QStringList faltan = antes, sobran;
+    for (const QString& t : ahora)
+        if (!faltan.removeOne(t)) sobran << t;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << antes.size() << " before, " << ahora.size() << " now";
+    for (const QString& t : faltan) r << "\n- " << t.toStdString();
+    for (const QString& t : sobran) r << "\n+ " << t.toStdString();
+    if (faltan.isEmpty() && sobran.isEmpty()) r << "\nthe same texts in another order";
+    return r;
 }
 
 const QString kPulgon = "Pulgón", kOrugas = "Orugas d'Heliothis";
@@ -105,9 +126,9 @@
     // Nothing of a calculation stays in the database, and users' rows are as they were.
     void SinRestos()
     {
-        EXPECT_EQ(TablasTemporales(bd), 0);
-        EXPECT_EQ(bd.Tablas(), tablasAntes);
-        EXPECT_EQ(fixinf::Filas(bd, "SELECT * FROM D_OPC"), lineasAntes);
+        EXPECT_EQ(TablasTemporales(bd), QStringList());
+        EXPECT_TRUE(MismosTextos(tablasAntes, bd.Tablas()));
+        EXPECT_TRUE(MismosTextos(lineasAntes, fixinf::Filas(bd, "SELECT * FROM D_OPC")));
     }
 
     QStringList tablasAntes, lineasAntes;
@@ -327,7 +348,7 @@
     EXPECT_EQ(Columnas(r.Filas[0]),
               (QStringList{"k" + kPulgon, kPulgon, "", "", "", "", "", "", "", "", "", "", "", ""}));
     SinErrores(g);
-    EXPECT_EQ(TablasTemporales(bd), 0);
+    EXPECT_EQ(TablasTemporales(bd), QStringList());
 }
 
 // The product lines of each group on the marked parcels are read from the index that holds
@@ -558,7 +579,7 @@
             for (int j = 9; j <= 12; ++j) aplicaciones += Valor(f.Columnas[j]) * f.Tratamientos / 100.0;
             EXPECT_NEAR(aplicaciones, dias, 0.5);
         }
-        EXPECT_EQ(TablasTemporales(bd), 0);
+        EXPECT_EQ(TablasTemporales(bd), QStringList());
     }
     EXPECT_GT(objetos, 0);
 }
